ArchivesEveryByteOnce draws a new seed in every run and names it only in the trace of a failed check, so a failure cannot be gone through again with the same random numbers. Let TAVREN_SEED set the seed, refuse a value that isn't one, and always print the seed used.

The test takes its seed from `std::random_device` and feeds it to `std::minstd_rand`, from which `life` draws values between 300 and 1500. The seed goes into a `SCOPED_TRACE`, so a failed check shows it, but nothing can hand it back to the test. If a check fails and the trace says seed 4711, the next run draws another seed, and the only way to use 4711 again is to change the source. The trace also has a gap of its own. It lives only as long as the scope of the test body, so an exception that leaves the body takes the trace with it before the failure is reported. The fixture's `wait_until` throws a `std::runtime_error` when it waits in vain, so this can really happen.

I want the seed to come from the environment when `TAVREN_SEED` is set, and from `std::random_device` otherwise. The environment fits because the endurance helper already reads `TAVREN_ENDURANCE` with `getenv` to choose between brief and full runs. A fixed seed in the source would also be repeatable, but it would give up the variety that makes a randomised test worthwhile. I also print the seed to standard output and flush it before anything else happens, so that it is known even when the test ends by an exception. The trace stays as it is.

A mistyped seed must not quietly become another one. `strtoul` alone would turn `abc` into 0, read `12x` as 12, and the conversion to `unsigned` could cut off a number that is too large. I therefore convert the result back with `std::to_string` and compare it with the given text. With `TAVREN_SEED=4711` the generator starts from 4711 in each run. With `abc`, `12x`, `-5`, an empty value or 4294967296 the texts differ, and the test fails with a `std::invalid_argument` that quotes the value.

The same seed repeats the numbers that are drawn, not the scheduling: the log writer runs in a thread of its own, so the moment of a kill relative to a write still varies, and the comment should say so. When the variable is set, every instance of the suite uses the same seed, which does no harm, since one instance can be selected with the usual filter. Without the variable the choice of the seed is as random as before. I still have to check that whatever starts the tests passes the variable on, which it probably does, as it has to for `TAVREN_ENDURANCE`.

@@ -1,4 +1,6 @@
+#include <iostream>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "endurance/endurance.h"
@@ -53,10 +55,25 @@
   }
 };
 
+/*
+ * Returns the seed in TAVREN_SEED, which is there to repeat a run that has failed, or a random one without it. The same
+ * seed gives the same random numbers; when exactly the daemon is hit still differs from run to run.
+ */
+unsigned choose_seed() {
+  const char* wanted = getenv("TAVREN_SEED");
+  if (wanted == nullptr) return std::random_device()();
+  const auto seed = static_cast<unsigned>(strtoul(wanted, nullptr, 10));
+  if (std::to_string(seed) != wanted) {
+    throw std::invalid_argument("TAVREN_SEED is not a seed: \"" + std::string(wanted) + "\"");
+  }
+  return seed;
+}
+
 }  // namespace
 
 TEST_P(DaemonThatIsKilled, ArchivesEveryByteOnce) {
-  const unsigned seed = std::random_device()();
+  const unsigned seed = choose_seed();
+  std::cout << "seed " << seed << std::endl; /* an exception would take the trace with it */
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::minstd_rand random(seed);
   std::uniform_int_distribution<> life(300, 1500);
